Writing the whole code page 932 listing of a pack goes through every code twice, once for the canonical codes and once for the others. The second time repeats every lookup and check of the first only to reverse one comparison, and both times try every trail byte behind values that are not lead bytes. Rework the listing so that each code is looked up and judged a single time. The output must stay byte for byte what it is now in both forms: canonical codes first, then the other codes, then the line break and end lines.

write_pack_table produces its order by running its whole walk twice, under a loop over canonical being true and then false. Each run visits the single bytes from 0x20 upwards and then every lead and trail combination, and hands each code to write_code. That function looks up the character, tests for control bytes and braces, asks code_fault, and finally compares pack_shown_character(code) != 0 with the canonical flag. Only that last comparison differs between the two runs, so the second run learns nothing that the first did not already know.

The amount of repeated work follows from the loop bounds. There are 224 single bytes from 0x20 to 0xFF. cp932_is_lead accepts 60 values and cp932_is_trail accepts 188, which makes 11280 valid pairs. One run therefore calls write_code 11504 times, and the listing calls it 23008 times. On top of that, the lead loop covers all 124 values from 0x81 to 0xFC, and the lead test sits inside the trail loop. The 64 values that are not lead bytes thus each go through 189 trail values for nothing, in both runs.

The cost is not the only awkward part. write_code decides two separate things in one condition: whether a code belongs in the listing at all, and whether this is the right run to write it. A reader has to combine the boolean parameter with the outer loop to see that no code is lost or written twice. I want that to be evident from the structure.

I therefore split the two questions. listed_character answers the first one: it returns the character a code is listed with, or 0 when the listing leaves the code out. The existing convention already treats a zero character as no mapping, so 0 is free to carry that meaning. list_code answers the second one: a code with a shown character is written at once, and any other listed code is put into a vector with the character already found. After the walk, write_pack_table writes the vector's contents and then the closing lines.

The order stays the same because both present runs visit the codes identically, single bytes first and then pairs by ascending lead and trail. The first run writes the canonical codes in that order, and a single walk that writes them as it meets them does the same. The second run writes the rest in that order, and push_back preserves it.

The pair 0x81 0xCA is a good example, because cp932.h names it as the canonical code of U+FFE2, with 0xEE 0xF9 and 0xFA 0x54 as other codes of that character. At present the first run writes the line for 0x81 0xCA, and the second run looks it up again and rejects it on the final comparison. For 0xEE 0xF9 the first run finds U+FFE2, gets 0 from pack_shown_character and writes nothing, and the second run repeats all of that before writing the line. With the single walk, 0x81 0xCA is written when it is met, while 0xEE 0xF9 and then 0xFA 0x54 are kept with U+FFE2 and written afterwards. The three lines come out in the same relative order as before.

A code that is left out behaves the same way too. The byte 0x7B maps to an opening brace, so write_code skips it in both runs today. listed_character returns 0 for it, and list_code returns before it asks for the shown character. The byte 0x7F is still caught by the control test, and whatever code_fault refuses for the given form is still refused, because the call and its arguments are unchanged.

I considered keeping the non-canonical lines as finished text in a second text_output with the memory sink. That would bring in another writer with its own buffer, only to copy its bytes into the first one afterwards. Keeping the codes is smaller and lets write_table_line remain the only place that formats a line. The kept element has to own its bytes, because a span over the loop's local values would dangle once the walk moves on. For this reason listed_code holds two bytes and a length, and only builds a span on request.

The lead test moves out of the trail loop, so a value such as 0xA0 is dropped once instead of being tested with 189 trail values. The trail test stays inside, since 0x7F lies within the range and is not a trail byte. The set of pairs that reach list_code is the same as the set that reaches write_code now.

The price is one vector that grows while the listing is written, with a small element for each non-canonical code. That is modest, since it can never hold more than the 11504 codes of one walk. The signature of write_pack_table does not change, so the call in format/game_file.cpp, which passes the form of the loaded pack and its output, needs no attention. I include the vector header directly, because the listing now depends on it.

A test should pin down the complete output for both forms against the bytes the present code writes, since the promise here is an identical listing. Beyond that, it is worth checking that the line for 0x81 0xCA precedes those for 0xEE 0xF9 and 0xFA 0x54, that no code appears twice, and that the line break and end lines come last. Those checks would catch a kept code that is dropped or written too early, which is the likeliest mistake in this kind of rework.

@@ -1,5 +1,7 @@
 // Character tables for a pack: which codes a table may give in each form, the whole
 // listing of code page 932 as the form holds it, and string bytes shown through a table.
+#include <vector>
+
 #include "format/pack/cp932.h"
 #include "format/pack/pack_text.h"
 
@@ -27,17 +29,38 @@
     return form == pack_form::xor_chain && cp932_is_lead(code[0]) ? failure::table_lone_lead : failure::none;
 }
 
-void write_code(pack_form form, text_output& out, std::span<const std::uint8_t> code, bool canonical)
+// A code of the listing, its bytes held by value, with the character it is listed with.
+struct listed_code {
+    std::uint8_t bytes[2];
+    std::uint8_t length;
+    char32_t character = 0;
+
+    std::span<const std::uint8_t> code() const { return {bytes, length}; }
+};
+
+// The character that `code` is listed with in `form`, or 0 when the listing leaves it out.
+char32_t listed_character(pack_form form, std::span<const std::uint8_t> code)
 {
     // A zero character means the code has no mapping, so it is skipped, as are control bytes,
     // braces and codes the form refuses.
     const char32_t c = code.size() == 2 ? cp932_pair(code[0], code[1]) : cp932_single(code[0]);
     const bool control = code.size() == 1 && (code[0] < 0x20 || code[0] == 0x7F);
-    // Each code is written in exactly one of the two passes: the canonical pass takes codes with a
-    // shown character, the other pass takes the rest.
-    if (c != 0 && !control && c != U'{' && c != U'}' && code_fault(form, code) == failure::none &&
-        (pack_shown_character(code) != 0) == canonical)
-        write_table_line(out, code, c);
+    if (control || c == U'{' || c == U'}' || code_fault(form, code) != failure::none)
+        return 0;
+    return c;
+}
+
+// Writes the line of a canonical code, one with a shown character, at once. Any other code of
+// the listing is added to `later` with its character, to be written after the canonical ones.
+void list_code(pack_form form, text_output& out, listed_code listed, std::vector<listed_code>& later)
+{
+    listed.character = listed_character(form, listed.code());
+    if (listed.character == 0)
+        return;
+    if (pack_shown_character(listed.code()) != 0)
+        write_table_line(out, listed.code(), listed.character);
+    else
+        later.push_back(listed);
 }
 
 } // namespace
@@ -64,20 +87,20 @@
 
 void write_pack_table(pack_form form, text_output& out)
 {
-    // The canonical codes are listed before all others; then the line feed and end mark lines
-    // close the listing.
-    for (const bool canonical : {true, false}) {
-        for (unsigned b = 0x20; b < 256; ++b) { // the bytes below are control bytes
-            const std::uint8_t single = static_cast<std::uint8_t>(b);
-            write_code(form, out, std::span(&single, 1), canonical);
-        }
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                const std::uint8_t pair[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-                if (cp932_is_lead(pair[0]) && cp932_is_trail(pair[1]))
-                    write_code(form, out, pair, canonical);
-            }
+    // One walk over the codes: the canonical ones are written as they are met, the others after
+    // the walk in the same order; then the line feed and end mark lines close the listing.
+    std::vector<listed_code> later;
+    for (unsigned b = 0x20; b < 256; ++b) // the bytes below are control bytes
+        list_code(form, out, {{static_cast<std::uint8_t>(b), 0}, 1}, later);
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932_is_lead(static_cast<std::uint8_t>(lead)))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (cp932_is_trail(static_cast<std::uint8_t>(trail)))
+                list_code(form, out, {{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}, 2}, later);
     }
+    for (const listed_code& listed : later)
+        write_table_line(out, listed.code(), listed.character);
     write_table_ends(out, std::span(&line_feed, 1), end_mark);
 }
 
